When a data file cannot be opened, ReadRegularFile sometimes gives a wrong answer. A socket gets the system's error text instead of "is a socket". A link whose target runs through a regular file is reported as missing, although the link is there. A link to a second, dangling link is said to point at something that is not there, although that second link exists. An open interrupted by a signal is reported as a failure. Please make these answers say what really stands at the path, so that users know what to repair. The message for a single dangling link should keep its wording.

The trouble sits in the branch that ReadRegularFile takes when open gives a negative descriptor. The kind of a file is otherwise decided by fstat on the opened descriptor, and that works for whatever can be opened. When there is no descriptor, the function has only errno and, for ENOENT, one lstat call. Several different situations end there and are described wrongly.

The socket case is the clearest. FileKindOfMode can answer FileKind::socket, but a socket file in the file system does not let itself be opened with open, so fstat never sees one here. On Linux the error is ENXIO, and some other systems use EOPNOTSUPP. The present code passes that error to SystemReason, which probably yields something like "no such device or address". The POSIX side of the write tool builds its words from FileKindWords(FileKindOfMode(info.st_mode)), so reading and writing are meant to name the same thing alike.

The second case is the guard on the link check. The branch is entered for ENOENT and ENOTDIR, but lstat is only asked for ENOENT. Suppose bank is a link to levels.dat/one, and levels.dat is a regular file. Opening bank fails with ENOTDIR, so the present lines return a default FileRead with status missing. With the new lines, the result is unreadable with the problem "is a link to levels.dat/one, which is not there". A plain path such as levels.dat/one still comes back as missing, because it is not a link and so no words are produced for it.

The third case is a chain. Suppose first is a link to second, second is a link to gone, and gone does not exist. Today the problem reads "is a link to second, which is not there", which is false, since second is there and can be listed. The new text is "is a link to second, which is a link to gone, which is not there". For a single link from second to gone, both versions give "is a link to gone, which is not there", so anything that compares against that text keeps working.

I considered naming only the last target of a chain, which would be shorter. However, a relative target is resolved from the folder of its own link, so a bare final name could mislead when the links lie in different folders. Spelling out each step with its target as stored leaves no doubt about which link needs repair. It also needs no path to be normalised, which would be wrong anyway where a folder on the way is itself a link.

To follow the chain, DanglingLinkWords calls read_symlink repeatedly and joins each target to the parent path of the link it came from. The path operator already replaces the left side when the target is absolute, so both kinds of target work. read_symlink also fails for something that is not a link, which makes the separate lstat unnecessary. This removes a small flaw as well: the present code ignores the error from read_symlink, so a link deleted just after lstat would give "is a link to , which is not there". In that situation the words are now empty, and the file is reported as missing, which is then true.

A ring of links normally does not reach this code, because open fails with ELOOP and that goes to SystemReason as before. Links can be changed between the failed open and the walk, though, so the loop needs an end. I stop after 64 links, which is more than the 40 that Linux follows in one lookup. The number is only a safety stop and should not matter in ordinary use.

For the socket I call stat after the failed open and check S_ISSOCK, rather than testing for particular errno values. The errno differs between systems, and a socket that the user may not read can fail with EACCES instead, where "is a socket" is still the more useful answer. I deliberately do not name every kind this way. A folder without read permission should go on saying that permission is denied, because the open really failed for that reason. The original error is saved in a local before stat runs, so the later call cannot disturb it.

The fourth case is EINTR. The read loop already continues when a signal interrupts it, but open is called once, so an interrupted open becomes an unreadable file although nothing is wrong with it. This is rare for local files and more plausible on network or user-space file systems. OpenForReading repeats the call while errno is EINTR, exactly as the read loop does, with the same flags. The comment about O_NONBLOCK moves with the call, since it explains the flags.

One effect deserves attention from callers: the link whose target fails with ENOTDIR changes from missing to unreadable. A caller that treats a missing file as optional will probably now show a problem for it. I think that is right, because a link that dangles with ENOENT is already unreadable in this function, and the two situations look the same to the user. The comment on the missing status in the header counts a dangling link as missing, which already disagrees with the present behaviour; I follow the behaviour.

A test should bind a socket in a temporary folder and expect "is a socket". It should also create the link through a regular file and the two-step chain, and check both the status and the full problem text. A chain with its second link in a subfolder would pin down that relative targets are resolved from the right place. A single dangling link and a plain absent name should keep their present results. The EINTR retry is hard to provoke reliably, so I would leave that to review.

@@ -1,5 +1,6 @@
 // Reading a data file on POSIX systems: open(2) with O_NONBLOCK, then fstat(2)
-// on the descriptor, so that what is decided is what was opened.
+// on the descriptor, so that what is decided is what was opened. Where open
+// fails, the path is looked at again, but only to say why.
 #include "data/file_kind.h"
 #include "data/file_read.h"
 #include "data/system_reason.h"
@@ -9,6 +10,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace brevane {
 
@@ -30,6 +34,42 @@
     int fd_;
 };
 
+// Opens path for reading; when the answer is negative, errno says why.
+int OpenForReading(const std::filesystem::path& path) {
+    int opened = -1;
+    do {
+        // O_NONBLOCK: opening a named pipe with no writer would otherwise wait
+        // for one for ever. On a regular file it changes nothing.
+        opened = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    } while (opened < 0 && errno == EINTR);
+    return opened;
+}
+
+// Names every link on the way from path to a target that is not there; empty
+// when path itself is no link.
+std::string DanglingLinkWords(const std::filesystem::path& path) {
+    // A ring of links fails to open with ELOOP and is not asked about here;
+    // the limit is for links that change while they are followed.
+    constexpr int kMostLinks = 64;
+    std::string words;
+    std::filesystem::path at = path;
+    for (int links = 0; links < kMostLinks; ++links) {
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(at, error);
+        if (error) {
+            break;
+        }
+        words += words.empty() ? "is a link to " : ", which is a link to ";
+        words += target.string();
+        // A relative target starts from the folder its link stands in.
+        at = at.parent_path() / target;
+    }
+    if (!words.empty()) {
+        words += ", which is not there";
+    }
+    return words;
+}
+
 }  // namespace
 
 FileKind FileKindOfMode(unsigned mode) {
@@ -49,21 +89,19 @@
 }
 
 FileRead ReadRegularFile(const std::filesystem::path& path) {
-    // O_NONBLOCK: opening a named pipe with no writer would otherwise wait for
-    // one for ever. On a regular file it changes nothing.
-    const Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    const Descriptor file(OpenForReading(path));
     if (file.get() < 0) {
         const int error = errno;
         if (error == ENOENT || error == ENOTDIR) {
-            FileRead missing;
-            struct stat link {};
             // A link whose target is gone is there, but points at nothing.
-            if (error == ENOENT && ::lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
-                std::error_code ignored;
-                return Unreadable("is a link to " + std::filesystem::read_symlink(path, ignored).string() +
-                                  ", which is not there");
-            }
-            return missing;
+            const std::string dangling = DanglingLinkWords(path);
+            return dangling.empty() ? FileRead{} : Unreadable(dangling);
+        }
+        // open(2) refuses a socket, with an error that differs by system, so
+        // fstat(2) below never meets one.
+        struct stat standing {};
+        if (::stat(path.c_str(), &standing) == 0 && S_ISSOCK(standing.st_mode)) {
+            return Unreadable(FileKindWords(FileKind::socket));
         }
         return Unreadable(SystemReason(error));
     }
